When a tray image is enlarged by a whole number, a fully transparent pixel that carries a colour comes out as transparent black. The description of `scaled` promises that whole-number enlargements repeat pixels exactly, and asking for the image's own size does keep that colour, so the result depends on the size requested. Please make enlargements where both width and height are whole multiples of the source repeat all four bytes of each pixel. Results for visible pixels must stay as they are, and so must fractional enlargements and reductions, including their black for wholly transparent areas.

`scaled` returns the source image itself when the requested size matches, and sends any other valid size through the box filter. The filter gathers weighted sums over the source area under each target pixel, then divides each colour sum by `sums[3]`, the alpha-weighted total. When that total is zero there is nothing to divide by, so the code writes 0 for red, green and blue.

That fallback is reasonable for a blend but wrong for a plain repetition. In a whole-number enlargement each target pixel lies inside exactly one source pixel, so there is nothing to average and the answer is simply that pixel. If its alpha is 0, though, `sums[3]` is 0 and the stored colour is lost. The declaration of `scaled` says that whole-number enlargements repeat pixels exactly, and this is the case where that does not hold.

Take a 1x1 image whose pixel is (200, 100, 50, 0). Asking for 1x1 returns the image with its colour intact. Asking for 2x2 currently gives four pixels of (0, 0, 0, 0), because every target pixel has a zero alpha sum. With the new path both factors are 2, the four bytes are copied, and the result is four pixels of (200, 100, 50, 0).

Visible pixels must not move. For a 1x1 source of (10, 20, 30, 128) enlarged to 2x2, the filter has an area of 1 and a weight of 1, so `sums[3]` is 128 and the red sum is 1280. Rounding gives (1280 + 64) / 128, which is 10 in integer division, and the alpha comes out as 128. Copying the pixel gives the same bytes. The same holds for larger sources, because a single source pixel contributes the same factor to the numerator and the denominator, so the only bytes that change are the colours of pixels with alpha 0.

I could instead change the zero branch so that it falls back to an average weighted by area alone. That would also change reductions and fractional enlargements, where transparent areas now come out black, and it would need a second set of colour sums for pixels nobody sees. I could also copy inside the filter whenever a target pixel touches one source pixel, but then a fractional enlargement would keep hidden colour in some transparent pixels and write black in others. Deciding once for the whole image keeps the rule easy to state.

The condition is that `width` divides evenly by `image.width` and `height` by `image.height`. The check above it has already rejected zero and negative sizes, so the remainder is safe, and a zero remainder between positive numbers means the factor is at least 1. The two factors may differ, and one of them may be 1: a 2x1 image asked for as 4x1 doubles each pixel along the row and keeps the single row. Going from 3 to 4 leaves a remainder of 1 and stays with the filter, as does any size that shrinks along either axis.

The copying belongs in its own helper, `repeated`, which takes the two factors. It writes the first copy of a target row pixel by pixel and then copies that finished row for the remaining repetitions, so the wider row is only assembled once per source row. `std::copy_n` comes from `<algorithm>`, so no new include is needed. The filter and this helper both need an output buffer of the same shape, so I want a small `blank` function that both use instead of spelling out the size calculation twice. The opening comment should name the two routes, and the colour division should say why wholly transparent areas become black there.

The callers keep the same signature. The Windows tray passes the result on to build an icon, and the packaging tool scales its artwork with the same function, so either may now receive colour under alpha 0 where it received zeros. The pixel stays fully transparent, so I expect no visible difference, but how the icon code treats such colour still has to be checked.

A test should pin down the 1x1 example at 2x2, and a 2x1 image with one opaque and one coloured transparent pixel enlarged to 4x2, which checks pixel order and row repetition together. Unequal factors deserve a case, as does a factor of 1 on one axis. On the other side, two coloured transparent pixels reduced from 2x1 to 1x1 should still give (0, 0, 0, 0), which keeps the exact copying confined to enlargements.

@@ -1,5 +1,7 @@
 // Resampling of tray images, the same on every system: the tray model draws
-// one size and each shell asks for its own.
+// one size and each shell asks for its own. An enlargement by whole numbers
+// repeats the source pixels byte for byte; any other change of size goes
+// through a box filter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,36 @@
 
 namespace vemra::platform {
 namespace {
+
+// An image of the given size with every byte zero, to be filled in.
+TrayImage blank(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint8_t>(pixels * 4)};
+}
+
+// Whether `to` is a whole multiple of `from`, so that along this axis each
+// target pixel lies inside a single source pixel. Both are positive.
+bool whole_multiple(int from, int to) { return to % from == 0; }
+
+// The image with each pixel repeated `across` times along its row and each row
+// repeated `down` times. All four bytes are copied, so a transparent pixel
+// keeps its colour.
+TrayImage repeated(const TrayImage& image, int across, int down) {
+  TrayImage out = blank(image.width * across, image.height * down);
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
+  const std::uint8_t* from = image.rgba.data();
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    // The first copy of the row is put together here, the others copy it.
+    const std::uint8_t* first = to;
+    for (int x = 0; x < image.width; ++x) {
+      for (int i = 0; i < across; ++i) to = std::copy_n(from, 4, to);
+      from += 4;
+    }
+    for (int i = 1; i < down; ++i) to = std::copy_n(first, row_bytes, to);
+  }
+  return out;
+}
 
 // How much of each source pixel along one axis falls into each target pixel.
 // In units where a source pixel is `to` long and a target pixel `from` long,
@@ -42,11 +74,16 @@
     return {};
   }
   if (width == image.width && height == image.height) return image;
+  // Nothing to blend: the filter would only lose the colour of transparent
+  // pixels.
+  if (whole_multiple(image.width, width) && whole_multiple(image.height, height)) {
+    return repeated(image, width / image.width, height / image.height);
+  }
   const auto columns = spans(image.width, width);
   const auto rows = spans(image.height, height);
   const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
 
-  TrayImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  TrayImage out = blank(width, height);
   std::uint8_t* to = out.rgba.data();
   for (const Span& row : rows) {
     for (const Span& column : columns) {
@@ -66,6 +103,8 @@
           sums[3] += alpha_weight;
         }
       }
+      // An area that is transparent throughout has no colour to average and
+      // comes out black.
       for (int c = 0; c < 3; ++c) {
         to[c] = sums[3] == 0 ? 0 : static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
       }
